elidedText counts a combining accent as a character of its own. A title whose "é" is stored as "e" plus U+0301 is therefore shortened sooner than the same title with a precomposed "é", and the cut can drop the accent and leave a bare "e". Count combining accents and the kana voicing marks together with the character they sit on, so that the limit matches what the reader sees.

elidedText counts a new character at every byte that isContinuationByte rejects, so its unit is the code point. That is right for precomposed text, but a letter can also be written as a base letter followed by a combining mark, and then one visible letter counts as two. Titles in that decomposed form are plausible on macOS, where names taken from files often arrive that way. The title formatting passes its text through elidedText with the user's maximum length, so the miscount reaches the status item directly.

Two inputs show the effect. "Cafe" followed by U+0301, with a limit of 4, counts as five characters today and comes back as "Caf…", although the reader sees four letters. Under the new rule it has four characters and is returned whole. "Cafe", U+0301 and " Noir" with a limit of 5 is worse: keep is set to 4, the byte where the mark begins, so the result is "Cafe…" and the accent is lost. With the mark attached to its letter, the fifth character is the space at byte 6, and the result keeps the accented "é" before the ellipsis, just as the precomposed spelling does.

The fix belongs in the condition that decides where a character begins, because both the count and keep depend on it. Normalising the text first would need a Unicode library and would change text that is returned whole. Decoding code points is not needed either: UTF-8 byte sequences sort in code point order, and std::string_view compares char data as unsigned bytes. A small table of first and last marks, written as string literals, can therefore be compared directly with the bytes at the current position. This works because both ends of each range have the same encoded length.

I take the Unicode blocks reserved for combining diacritics, plus U+3099 and U+309A, since decomposed kana use those two for voicing. Emoji sequences, conjoining Hangul and the vowel signs of other scripts still count by code point; handling them properly means full grapheme segmentation, which is too much for this function. A mark at the very start of the text has nothing to attach to, so the i == 0 test still counts it as a character, as it does a stray continuation byte. Malformed input such as a lone 0xCD byte can fall inside the first range and join the previous character, which I accept because no valid text contains it.

Text without these marks gets the same result as before, including for limits of 0 and 1. Tests should pin down both examples above, a decomposed kana such as U+304B with U+3099, and a text that begins with a mark. It is also worth checking a letter that carries two marks, which should count once and keep both when it falls before the cut. The comment above the counter has to mention the marks, since it defines where a character begins.

@@ -57,6 +57,32 @@
 bool isContinuationByte(char c) {
   // UTF-8 continuation bytes have 10 as their top two bits.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that are drawn on the character before them. Both ends of a range have the same number of
+// bytes.
+constexpr std::array<CharacterRange, 6> combiningMarks{{
+    {"\u0300", "\u036F"},  // accents, as in an "é" written as "e" and U+0301
+    {"\u1AB0", "\u1AFF"},  // more accents
+    {"\u1DC0", "\u1DFF"},  // and more
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\u3099", "\u309A"},  // kana voicing marks
+    {"\uFE20", "\uFE2F"},  // half marks
+}};
+
+// Whether a combining mark begins at text[start].
+bool isCombiningMark(std::string_view text, std::size_t start) {
+  // UTF-8 sequences sort in code point order, so comparing the bytes is enough.
+  return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                     [&](const CharacterRange& range) {
+                       const std::string_view bytes = text.substr(start, range.first.size());
+                       return range.first <= bytes && bytes <= range.last;
+                     });
 }
 
 }  // namespace
@@ -136,12 +162,13 @@
 }
 
 std::string elidedText(std::string_view text, std::size_t maxCharacters) {
-  // Where each character begins: a byte that does not continue a UTF-8 sequence (a stray
-  // continuation byte at the very start counts as a character of its own).
+  // Where each character begins: a byte that neither continues a UTF-8 sequence nor begins a
+  // combining mark, which belongs to the character before it (a stray continuation byte or a mark
+  // at the very start counts as a character of its own).
   std::size_t characters = 0;
   std::size_t keep = 0;  // bytes of the first maxCharacters - 1 characters
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 || !isContinuationByte(text[i])) {
+    if (i == 0 || (!isContinuationByte(text[i]) && !isCombiningMark(text, i))) {
       ++characters;
       // With a limit of 4, "abcde" sets keep to 3 at "d" and returns "abc…" at "e"; "abcd" ends
       // the loop and is returned whole.
